TerrainPicture treats one direction differently from the other five in connection modes 3 and 9. When the single neighbour in the second mask lies at position 5, a first-mask neighbour at position 0, right beside it, is ignored. The function then returns a regular picture for a shape that gets kPicFallback in any other orientation. The map therefore shows a picture that does not fit the hex's surroundings. A shape and its turned copies should be accepted or rejected alike in all six directions. Shapes that are judged correctly today must keep their picture numbers.

Modes 3 and 9 both work from two masks. The second mask, b, must hold exactly one bit, whose position is k. The first mask, a, is then read relative to k. The code ORs a with a shifted left by six and shifts the result right by k + 2, so that bit 0 of u stands for the position two steps after k. The intent is a rotation of a six-bit ring.

The rotation is incomplete for one value of k. The doubled mask has bits 0 to 11 and nothing above them. To fill all six bits of u, the shift needs source bits k + 2 to k + 7. For k = 4 the highest of these is bit 11, which exists. For k = 5 it is bit 12, which is always zero. Bit 5 of u is therefore always clear when k is 5, whatever a contains.

Bit 5 of u matters because it stands for position k + 1, directly beside the single neighbour. Bits 0 to 2 are the three positions facing it, bit 3 is the position on its other side, and bit 4 is k itself. Mode 3 rejects any shape with a bit in 0x38, which covers the positions on both sides. With k = 5 the position after k wraps to 0, and this is the one the present shift loses.

Take mode 3 with k = 5 and a = 0x01. The doubled mask is 0x41, and shifting it by 7 gives 0. The test against 0x38 passes and the function returns base + 40, the picture for a hex with no first-mask neighbour at all. The same shape turned one step on is k = 0 and a = 0x02. There the doubled mask is 0x82, the shift by 2 gives 0x20, and the result is kPicFallback. These are the same surroundings in two orientations, yet they get contradictory answers.

Mode 9 has the same fault, and its mask with 0x3F cannot help, because the missing bit is already gone before the mask is applied. With k = 5 and a = 0x03, the doubled mask is 0xC3 and u becomes 0x01, so j is 0 and the function returns kPicPierBase + 15, which is 811. Turned one step on, to k = 0 and a = 0x06, u is 0x21, no j matches, and the fallback is returned.

The fallback is the right answer for both, not the regular picture. The code already rejects a first-mask neighbour beside k in the other five orientations, and the header describes kPicFallback as the picture for a shape the tables do not know. Making the other five directions as permissive as position 5 would assign pictures to shapes that the rule deliberately refuses, and it would change far more results.

The smallest repair would be to double the mask once more, with an extra term shifted by twelve. That works, but it leaves two hand-written copies of a shift whose range has to be worked out each time it is read. I prefer a single function, TurnedMask, that reduces the starting position modulo six before it shifts. The shift is then at most 5, the highest source bit needed is 10, and the doubled mask always covers it. The function also trims its input and its result to six bits, so mode 9 does not need a mask of its own.

With TurnedMask the first example starts at position 7, which reduces to 1. The doubled mask 0x41 shifted by 1 is 0x20, so mode 3 returns kPicFallback. In the mode 9 example, 0xC3 shifted by 1 is 0x61, which trims to 0x21, and that also ends in the fallback. A legitimate shape is untouched: mode 3 with k = 5 and a = 0x02 has u & 7 equal to 1 under both calculations and still gives base + 41.

For k from 0 to 3 the starting position is already below six, so the shift is the same as before. For k = 4 the present shift of 6 leaves a itself, and the reduced shift of 0 leaves a as well. For k = 5 the two calculations agree on bits 0 to 4 and differ only in bit 5. The changed results are therefore confined to shapes with k = 5 and bit 0 of a set. In mode 9 some of those already end in the fallback, such as a = 0x01 alone.

I also move the two rules out of the switch into small constexpr functions, Mode3Offset and Mode9Offset, which take a and k and return an offset or -1. The switch keeps the choice of base: mode 3 adds the offset to the terrain's base, while mode 9 adds it to kPicPierBase and ignores the terrain's own number. Using -1 for no picture follows the convention that the coast picture table already has.

The main reason for separate functions is that the property at stake can then be checked completely. There are only 64 masks and six directions, so the compiler can compare every mask at k = 0 with its turned copy at each other k. The expected offset grows by 8 per direction in mode 3 and by 3 in mode 9, or stays -1 if the shape is refused. The present shift would fail this check at k = 5, and a later rewrite that loses a bit at the wrap would not compile.

A turning check alone would accept a rule that is wrong in the same way for every direction, so I add a few fixed values as well. They include the ordinary mode 3 case with k = 1 and a = 0x08, which gives offset 9, and the last mode 9 offset, 17. That offset leads to picture 813, the end of the range documented for mode 9. The two wrapped shapes from the examples above are pinned to -1.

Edges of the map need no special handling here. Bit positions are given only to neighbours that exist, so position 5 is reached only by a hex with all six neighbours, where positions and directions coincide. The empty second mask in mode 9 still leaves the switch before any rotation happens, and a second mask with several bits still returns the fallback.

The renderer asks for both halves of neighbouring hexes and passes the number on for drawing, so it needs no adjustment. A runtime test would be useful next to the compile-time checks: a mode 3 hex whose north-east neighbour falls in the second mask and whose east neighbour falls in the first should give kPicFallback, and without the east neighbour it should give base + 40. The names of the flags that put a neighbour in each mask would have to be taken from the test's own terrain table.

@@ -4,10 +4,13 @@
  * a neighbour index, or kNoHex off the map. The other functions read the cells of those neighbours
  * through CellAt, which turns any index outside the array into cell 0. TerrainPicture reduces the
  * neighbours to two bit masks according to the terrain record's connection mode, then maps those
- * masks to a picture index, using kPicFallback for any shape it cannot match.
+ * masks to a picture index, using kPicFallback for any shape it cannot match. Modes 3 and 9 read
+ * the first mask turned round the hex, starting from the single neighbour of the second mask, so a
+ * shape is accepted or refused alike in all six directions.
  */
 #include "battle/view/MapPictures.h"
 
+#include "battle/engine/HexGeometry.h"
 #include "foundation/DataLibrary.h"
 
 namespace zrv {
@@ -33,6 +36,23 @@
     return -1;
 }
 
+// The six bits of a neighbour mask.
+constexpr uint32_t kSixBits = (1u << kHexDirections) - 1;
+
+// Turns a neighbour mask so that bit 0 of the result is position first of the mask, bit 1 the
+// position after it, and so on round the hex. first may be 6 or more and then wraps: without that,
+// the doubled mask would run out of bits before the sixth one is read. For example,
+// TurnedMask(0x01, 7) starts at position 1 and meets position 0 last, which gives 0x20.
+constexpr uint32_t TurnedMask(uint32_t mask, int first)
+{
+    const uint32_t six = mask & kSixBits;
+    return ((six | six << kHexDirections) >> (first % kHexDirections)) & kSixBits;
+}
+
+static_assert(TurnedMask(0x08, 3) == 0x01);
+static_assert(TurnedMask(0x2D, 6) == 0x2D);
+static_assert(TurnedMask(0x01, 7) == 0x20);
+
 // Flags of the terrain of a cell; a terrain index outside the table has none.
 uint32_t TerrainFlags(MAPCELL cell)
 {
@@ -45,6 +65,67 @@
 {
     return (hex >= 0 && static_cast<size_t>(hex) < cells.size()) ? cells[static_cast<size_t>(hex)] : 0;
 }
+
+// The two rules below take the mask a and the position k (0..5) of the single neighbour in b. They
+// read a turned to start two places after k, which puts the places round the hex in this order:
+//   bits 0..2  the three places facing k
+//   bit 3      the place before k
+//   bit 4      k itself
+//   bit 5      the place after k
+// Both return -1 for a shape that has no picture.
+
+// Mode 3: eight pictures for each k, one for each combination of the three facing places. The
+// places beside k must be free of a. For example, k=1 and a=0x08 turn to 0x01, which gives 9.
+constexpr int Mode3Offset(uint32_t a, int k)
+{
+    const uint32_t u = TurnedMask(a, k + 2);
+    if ((u & 0x38) != 0) return -1;
+    return k * 8 + static_cast<int>(u);
+}
+
+// Mode 9: three pictures for each k. Exactly one of the facing places is in a, and no other place
+// is. For example, k=1 and a=0x10 turn to 0x02, which gives 4.
+constexpr int Mode9Offset(uint32_t a, int k)
+{
+    switch (TurnedMask(a, k + 2)) {
+        case 0x01:
+            return 3 * k;
+        case 0x02:
+            return 3 * k + 1;
+        case 0x04:
+            return 3 * k + 2;
+        default:
+            return -1;
+    }
+}
+
+// Whether a rule treats the six directions alike: every mask, turned together with k, must keep
+// its picture within the block of its direction, or stay without one. pictures is the size of a
+// direction's block.
+constexpr bool SameAllRound(int (*rule)(uint32_t, int), int pictures)
+{
+    for (uint32_t a = 0; a <= kSixBits; ++a) {
+        const int first = rule(a, 0);
+        for (int k = 1; k < kHexDirections; ++k) {
+            const int expected = first < 0 ? -1 : first + k * pictures;
+            // Starting k places early moves each bit of a on by k.
+            if (rule(TurnedMask(a, kHexDirections - k), k) != expected) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameAllRound(Mode3Offset, 8));
+static_assert(SameAllRound(Mode9Offset, 3));
+
+// Fixed values, as a rule could be wrong in the same way all round.
+static_assert(Mode3Offset(0x08, 1) == 9);
+static_assert(Mode3Offset(0x00, 5) == 40 && Mode3Offset(0x0E, 5) == 47);
+static_assert(Mode9Offset(0x10, 1) == 4);
+static_assert(Mode9Offset(0x02, 5) == 15 && Mode9Offset(0x08, 5) == 17);
+// The place after k=5 is 0: a neighbour there counts as beside k.
+static_assert(Mode3Offset(0x01, 5) == -1 && Mode3Offset(0x10, 5) == -1);
+static_assert(Mode9Offset(0x03, 5) == -1);
 
 }  // namespace
 
@@ -105,6 +186,9 @@
     return word;
 }
 
+// Mode 0 has one picture whatever lies around the hex. In modes 3 and 9 a single neighbour in b is
+// matched only when neither place beside it is in a, whichever of the six directions it lies in;
+// any other such shape gives kPicFallback.
 int TerrainPicture(const TerrainContext& ctx, HEXINDEX hex, int half)
 {
     const MAPCELL cell = CellAt(ctx.live, hex);
@@ -182,12 +266,8 @@
         case 3: {
             int k = SingleDirection(b);
             if (k < 0) return kPicFallback;
-            // OR-ing a with a<<6 duplicates the six bits, so the shift reads them turned round to
-            // start two places after k. For example, with k=1 and a=0x08, u=0x41; bits 3..5 of u
-            // are clear and u&7=1, so the picture is base+9.
-            uint32_t u = (a | a << 6) >> (k + 2);
-            if ((u & 0x38) != 0) return kPicFallback;
-            return base + k * 8 + static_cast<int>(u & 7);
+            const int offset = Mode3Offset(a, k);
+            return offset < 0 ? kPicFallback : base + offset;
         }
         case 4: {
             int s = ShapeIndex(a);
@@ -215,12 +295,9 @@
             if (b == 0) break;
             int k = SingleDirection(b);
             if (k < 0) return kPicFallback;
-            // The same turn as mode 3, kept to six bits. Exactly one of the three lowest bits
-            // chooses j. For example, u=0x02 gives kPicPierBase+3k+1, with no terrain base added.
-            const uint32_t u = ((a | a << 6) >> (k + 2)) & 0x3F;
-            int j = u == 0x01 ? 0 : u == 0x02 ? 1 : u == 0x04 ? 2 : -1;
-            if (j < 0) return kPicFallback;
-            return kPicPierBase + 3 * k + j;
+            // These pictures have a fixed place in the store, so no terrain base is added.
+            const int offset = Mode9Offset(a, k);
+            return offset < 0 ? kPicFallback : kPicPierBase + offset;
         }
         default:
             break;
